In the artwork generator, suitWidth returns its answer from four hand-typed factors, while the outlines those factors describe are drawn by separate functions. A comment asks whoever reshapes a suit to make the same change in both places. If that is forgotten, nothing fails, but the reported width no longer matches the symbol, and code that fits a suit into a column or against a margin places it wrongly. The width should follow from the same description that is drawn. The four suits must keep their present widths and their present paths.

The size of each suit is recorded twice today. The shape functions hold the coordinates, and suitWidth holds a factor for each suit: 0.80 for the diamond, 1.00 for the heart, 0.96 for the spade and 0.98 for the club. The comment above suitWidth says that each factor is twice the largest x used in the shape, and that a change to an outline needs the same change there. That comment is the only link between the two.

The factors are correct at present. The diamond reaches 0.40 at its side points, the heart 0.50, the spade 0.48, and the comment in club works out its reach as 0.255 + 0.235 = 0.49. Doubling these gives exactly the four numbers in the switch. So no suit has a wrong width now, and the weakness is that the next change to an outline can make one wrong without any sign of it.

Suppose someone widens the diamond by moving its side points from 0.40 to 0.45 and leaves the switch alone. At height 100 the symbol is then 90 wide, but suitWidth(Suit::Diamond, 100) still returns 80. The corner index code computes its suit height as kColumnWidth / suitWidth(suit, 1.0), so it would divide by 0.80 instead of 0.90 and draw a diamond wider than its column. The jumbo index places its suit using half the width, so that symbol would come too close to the edge.

The cause is that the shape functions can only do one thing with their coordinates. They take a const Unit&, and Unit sends everything to cairo. I want the same functions to run against a second receiver that accepts the same calls and only records how far they reach. The coordinates then stay where they are and are written once, and suitWidth can ask the outline itself.

I make the shape functions templates over the pen type. Unit stays as the drawing pen, and a small HalfWidth struct becomes the measuring one. The shapes currently call cairo_close_path(u.cr) directly, which a pen without a cairo context cannot support, so closing a sub-path has to become an operation of the pen as well. Unit forwards it to cairo and HalfWidth ignores it, because closing adds only a straight line between points that have already been counted.

A virtual base class would also work, but both pens are known at compile time and live in the same anonymous namespace, so it would add a hierarchy for no gain. Asking cairo with cairo_path_extents is the other obvious route. However, suitWidth receives no cairo_t, so it would have to create a surface and a context just to answer a question about constants. Cairo also stores path coordinates in fixed point, so the results could differ slightly from the present factors. Plain arithmetic on the unit-box numbers avoids both problems.

HalfWidth keeps the largest absolute x it is given. For a circle that is the absolute x of the centre plus the radius. For a curve I count both control points and the end point. A Bézier curve never leaves the convex hull of its points, so this cannot understate a shape. It would overstate one whose control points stick out beyond the curve, for example with an end point at 0.40 and a control point at 0.60. In the four present outlines the outermost position is always an end point or the edge of a circle, so the measurement is exact, and I state that condition beside the struct. Solving for the true extremum of each curve would remove the condition, but it is a fair amount of algebra that no current outline would use.

I measure the distance from x = 0 and double it, rather than taking the rightmost x minus the leftmost. For symmetrical shapes the two are equal. If an outline ever became lopsided, the doubled distance would still be the useful answer, because suitPath centres the symbol on cx and a caller that reserves half the width on each side needs room for the longer side.

The returned values should not shift even by rounding, since generated artwork depends on them. Doubling a double is exact, so 2 * 0.40, 2 * 0.50 and 2 * 0.48 are the same values as the literals 0.80, 1.00 and 0.96. The club is the only one that involves a sum, and in double precision 0.255 + 0.235 rounds to the same value as 0.49, which makes its factor 0.98 again. Multiplying by the height comes last, as it does now, so suitWidth(Suit::Club, 100) is 98 before and after.

Both public functions need to choose a shape by suit, so I put that switch into one helper template that takes the pen. One existing behaviour needs care here: for a value outside the four suits, suitWidth falls through its switch and returns height. If nothing were drawn into HalfWidth, the result would be 0 instead, and a caller that divides by it would be in trouble. The helper therefore reports whether it found a shape, and suitWidth still returns height when it did not. suitPath ignores the answer and adds nothing for such a value, as it does today.

The drawing side keeps its results. Unit receives the same coordinates in the same order, and its new closing operation makes the same cairo call, so the sub-paths and their clockwise winding do not change. The signatures of suitWidth and suitPath stay as declared, and callers need no change. The comment at the top has to describe the two pens, and the warning about editing two places goes, because it would no longer be true.

A test should pin the four widths at height 1.0 to 0.80, 1.00, 0.96 and 0.98, and check one other height to confirm the scaling. A more valuable check would draw each suit with suitPath on a small surface, read cairo_path_extents, and compare the horizontal extent with suitWidth within a small tolerance. That would also catch a later outline whose control points make the measurement too large. A value outside the enum should still give back the height it was passed.

@@ -1,7 +1,8 @@
 /*
- * Describes each suit as curves in a unit box, which Unit scales by the height and moves to the
- * centre as it passes them to cairo. The functions add to the current path and neither clear nor
- * paint it, so callers choose fill, stroke or clip. All sub-paths run clockwise on screen; one
+ * Describes each suit once, as curves in a unit box that are handed to a pen. Unit scales them by
+ * the height and moves them to the centre as it passes them to cairo; HalfWidth only measures them,
+ * so a suit's width follows from its outline. suitPath adds to the current path and neither clears
+ * nor paints it, so callers choose fill, stroke or clip. All sub-paths run clockwise on screen; one
  * wound the other way would cut a hole where it overlaps its neighbour under cairo's default fill
  * rule.
  */
@@ -27,18 +28,39 @@
         cairo_arc(cr, cx + x * s, cy + y * s, r * s, 0, 2 * M_PI);
         cairo_close_path(cr);
     }
+    void close() const { cairo_close_path(cr); }
 };
 
-void diamond(const Unit& u) {
+// Takes the same calls as Unit but draws nothing: it keeps the largest distance from x = 0, in the
+// units of the box. A curve never leaves the hull of its end and control points, so counting them
+// all cannot understate a shape; the result is exact while no control point lies farther out than
+// every end point and circle.
+struct HalfWidth {
+    double reach = 0;
+    void cover(double x) { reach = std::fmax(reach, std::fabs(x)); }
+    void move(double x, double) { cover(x); }
+    void line(double x, double) { cover(x); }
+    void curve(double x1, double, double x2, double, double x3, double) {
+        cover(x1);
+        cover(x2);
+        cover(x3);
+    }
+    void circle(double x, double, double r) { cover(std::fabs(x) + r); }
+    void close() {}
+};
+
+template <class Pen>
+void diamond(Pen& u) {
     u.move(0, -0.5);
     u.curve(0.12, -0.30, 0.25, -0.15, 0.40, 0);
     u.curve(0.25, 0.15, 0.12, 0.30, 0, 0.5);
     u.curve(-0.12, 0.30, -0.25, 0.15, -0.40, 0);
     u.curve(-0.25, -0.15, -0.12, -0.30, 0, -0.5);
-    cairo_close_path(u.cr);
+    u.close();
 }
 
-void heart(const Unit& u) {
+template <class Pen>
+void heart(Pen& u) {
     u.move(0, 0.5);
     u.curve(-0.10, 0.36, -0.50, 0.12, -0.50, -0.19);
     u.curve(-0.50, -0.40, -0.36, -0.50, -0.24, -0.50);
@@ -46,21 +68,23 @@
     u.curve(0.02, -0.41, 0.10, -0.50, 0.24, -0.50);
     u.curve(0.36, -0.50, 0.50, -0.40, 0.50, -0.19);
     u.curve(0.50, 0.12, 0.10, 0.36, 0, 0.5);
-    cairo_close_path(u.cr);
+    u.close();
 }
 
 // The flared foot shared by spades and clubs, wound like cairo's arcs.
-void stem(const Unit& u, double top) {
+template <class Pen>
+void stem(Pen& u, double top) {
     // The top must lie inside the body so that the two overlap: the spade's notch ends at 0.24 and
     // its stem starts higher, at 0.16.
     u.move(0.035, top);
     u.curve(0.04, 0.32, 0.10, 0.44, 0.22, 0.5);
     u.line(-0.22, 0.5);
     u.curve(-0.10, 0.44, -0.04, 0.32, -0.035, top);
-    cairo_close_path(u.cr);
+    u.close();
 }
 
-void spade(const Unit& u) {
+template <class Pen>
+void spade(Pen& u) {
     u.move(0, -0.5);
     u.curve(0.10, -0.34, 0.48, -0.14, 0.48, 0.10);
     u.curve(0.48, 0.28, 0.34, 0.36, 0.22, 0.36);
@@ -69,11 +93,12 @@
     u.curve(-0.05, 0.31, -0.12, 0.36, -0.22, 0.36);
     u.curve(-0.34, 0.36, -0.48, 0.28, -0.48, 0.10);
     u.curve(-0.48, -0.14, -0.10, -0.34, 0, -0.5);
-    cairo_close_path(u.cr);
+    u.close();
     stem(u, 0.16);
 }
 
-void club(const Unit& u) {
+template <class Pen>
+void club(Pen& u) {
     // The lobes reach 0.255 + 0.235 = 0.49 to each side, and the upper one reaches -0.49, just
     // short of the box edge.
     u.circle(0, -0.255, 0.235);
@@ -84,30 +109,33 @@
     u.line(0.18, 0.12);
     u.line(0, 0.22);
     u.line(-0.18, 0.12);
-    cairo_close_path(u.cr);
+    u.close();
     stem(u, 0.12);
+}
+
+// Hands the suit's shape to the pen. Returns false if the value is none of the four suits.
+template <class Pen>
+bool trace(Suit suit, Pen& pen) {
+    switch (suit) {
+    case Suit::Diamond: diamond(pen); return true;
+    case Suit::Heart: heart(pen); return true;
+    case Suit::Spade: spade(pen); return true;
+    case Suit::Club: club(pen); return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Each factor is twice the largest x used in the shape, such as 2 * 0.49 = 0.98 for the club. A
-// change to a shape's outline needs the same change here.
+// Twice the reach from the centre line, such as 2 * 0.49 = 0.98 of the height for the club, so that
+// half the width on each side of cx always holds the symbol.
 double suitWidth(Suit suit, double height) {
-    switch (suit) {
-    case Suit::Diamond: return 0.80 * height;
-    case Suit::Heart: return 1.00 * height;
-    case Suit::Spade: return 0.96 * height;
-    case Suit::Club: return 0.98 * height;
-    }
-    return height;
+    HalfWidth half;
+    if (!trace(suit, half)) return height;
+    return 2 * half.reach * height;
 }
 
 void suitPath(cairo_t* cr, Suit suit, double cx, double cy, double height) {
     const Unit u{cr, cx, cy, height};
-    switch (suit) {
-    case Suit::Diamond: diamond(u); break;
-    case Suit::Heart: heart(u); break;
-    case Suit::Spade: spade(u); break;
-    case Suit::Club: club(u); break;
-    }
+    trace(suit, u);
 }
